When a model file is rejected, many errors name the field but not what is wrong with it. A bad number in an inline mesh's positions or colors is reported without its place in the array. Wrong array lengths, vertex indices, sizes, tapers and segment counts are reported without the value found. An unknown parent, joint or material gives no hint whether the name is misspelt or listed too late, and a duplicate joint does not say where the first one is. Please make these messages say so, keeping the existing wording at their start, so authors can fix files directly. Which models are accepted must not change.

The model parser is strict, and its error string is the only help an author gets when a file is refused. The checks themselves look right to me. What is weak is the text: several calls to Fail state the rule that was broken and leave out the value that broke it, although the value is in hand at that moment.

The inline mesh shows this best. Every number in positions is read with the field f + ".positions", and every number in colors with f + ".colors". A stray string among thousands of coordinates is therefore reported against the whole array. The indices loop already puts the element number in its field, so the three arrays are inconsistent, and the two without a number are as hard to search by eye as the third.

The length checks have a related problem. The condition for positions covers three different mistakes: the member is absent, it is not an array, or its length is not a multiple of 3. All three give "expected an array of x, y, z numbers". With seven numbers in the array, that text describes what the author believes is already there. After the change the same input ends in ", found an array of length 7", which points at the missing or surplus coordinate. A missing member ends in ", but it is missing". The same treatment suits indices, and colors can also state how many values it needs: four vertices need 16.

Single values need the same thing. An index equal to the vertex count currently gives, for a mesh of 3 vertices, "expected a vertex index below 3", and the new text adds ", found 3". For segments, an input of 10.5 fails the whole-number comparison and yields "expected a whole number from 3 to 64"; it will go on with ", found 10.5". A size of [1, 0, 2] will end in "found [1,0,2]", so the zero is visible at once. These values come from the JSON and not from the converted floats, because a tiny positive number can become 0 as a float, and printing that 0 would hide what the file contains.

The name lookups fail in a different way. For a parent, the text is always "(parents must come first)", whether the name is misspelt, belongs to a later entry or is the joint's own name. Those need different corrections. Suppose joints[0] is "Hand" with parent "Arm", and joints[1] is "Arm". Today the message is unknown joint "Arm" (parents must come first). The new one continues with "; it is listed later, as joints[1]". If "Arm" exists nowhere it says that no joint has this name, and if a joint names itself it says that too.

To tell these cases apart I have to look ahead in the JSON array, because the model holds just the joints read so far. Those later entries have not been checked yet, so the scan must not assume that they are objects or that their name is a string. It uses find, which returns end for anything that is not an object, and tests is_string before comparing. Otherwise a malformed later entry could raise a JSON library exception and replace the real error. The alternative is to read all names in a first pass, but that would change which error is reported first, and I want the order of checks to stay as it is.

For a part's joint or material, a late definition is not the issue, since m.joints and m.materials are searched as they stand. There the useful hint is the set of names that would have worked. I list them after the existing text, in file order, and stop after 16 with a count of the rest, so a large skeleton does not produce a wall of text. A nearest-match suggestion would be neater for a typo, but it needs an edit distance and a threshold, which is a lot of machinery for an error path.

A duplicate joint already names itself, and FindJoint already returns the index of the first holder, which the present line compares with 0 and throws away. Keeping that index lets the message end in "already used by joints[2]" or whichever entry it is. Each JSON entry that passes adds exactly one joint, so the index in the model is also the index in the file.

One thing to be careful about is how a found value is printed. Quoting arbitrary JSON could paste a huge string into the message, and serialising a deeply nested array recurses once per level. So numbers are quoted, arrays give their length and everything else gives its type name. The size is the one array I print in full, because it has by then been read as a vector of three numbers. When size, taper or segments is absent, the defaults of one, 0.5 and 10 pass the checks, so the failing branch can safely look the member up again.

I append to the existing sentences and do not rewrite them. Tests call ParseModel with bad JSON and expect it to return false; they probably also look for parts of the error text, and a message that still begins the same way is the safest for them. The one place where text is inserted in the middle is the field for mesh positions and colors, which gains the element number before the colon. That matches what indices already does.

The cost on valid files is small. The extra text for failed checks is built only inside a branch that then throws. The exception is the element number, which is formatted for each position and color value because ReadFloat takes the field name up front. The present code already concatenates a string for each of those calls, so this is a modest addition, and I prefer it to repeating ReadFloat's own checks here to delay the formatting.

Tests should pin the endings of the messages. Worth covering are a string at element 4 of positions, a positions array of seven numbers, a missing indices member, an index equal to the vertex count, and a parent that is listed later, absent or the joint itself. One more case should place a malformed entry after a joint with an unknown parent and check that the parent is still what gets reported. A list of more than 16 joints would cover the shortened name list.

@@ -52,6 +52,46 @@
     return "box";
 }
 
+// The end of an error message, telling what the file holds in place of the expected value. Arrays
+// give just their length, and other non-numbers their type, so a large value cannot flood the
+// message.
+std::string Found(const json& v) {
+    if (v.is_number()) return ", found " + v.dump();
+    if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+    return std::string(", found a value of type ") + v.type_name();
+}
+
+std::string FoundMember(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? ", but it is missing" : Found(*it);
+}
+
+// Quotes the names of joints or materials in list order and counts those beyond the limit.
+template <class T>
+std::string ListNames(const std::vector<T>& items) {
+    constexpr std::size_t limit = 16;
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) s += (i ? ", \"" : "\"") + items[i].name + "\"";
+    if (items.size() > limit) s += " and " + std::to_string(items.size() - limit) + " more";
+    return s;
+}
+
+// Explains why joint i did not find its parent among the joints before it. The entries after i are
+// unchecked at this point, so any that are malformed are passed over.
+std::string LocateParent(const json& joints, std::size_t i, const std::string& parent) {
+    for (std::size_t k = i; k < joints.size(); ++k) {
+        auto it = joints[k].find("name");
+        if (it == joints[k].end() || !it->is_string() || it->get_ref<const std::string&>() != parent) continue;
+        return k == i ? "; this is the joint itself" : "; it is listed later, as joints[" + std::to_string(k) + "]";
+    }
+    return "; no joint has this name";
+}
+
+// Reads one number of a long array and names its position in the array on failure.
+float ReadElement(const json& array, std::size_t i, const std::string& f) {
+    return ReadFloat(array[i], f + "[" + std::to_string(i) + "]");
+}
+
 Mesh ParseInlineMesh(const json& j, const std::string& f) {
     ExpectObject(j, f, {"positions", "indices", "colors"});
     Mesh m;
@@ -60,28 +100,30 @@
     // The code below dereferences both iterators, so it relies on Fail leaving the function. Empty
     // arrays pass the checks and give an empty mesh.
     if (pit == j.end() || !pit->is_array() || pit->size() % 3 != 0)
-        Fail(f + ".positions", "expected an array of x, y, z numbers");
+        Fail(f + ".positions", "expected an array of x, y, z numbers" + FoundMember(j, "positions"));
     if (iit == j.end() || !iit->is_array() || iit->size() % 3 != 0)
-        Fail(f + ".indices", "expected an array of triangle indices (a multiple of 3)");
+        Fail(f + ".indices", "expected an array of triangle indices (a multiple of 3)" + FoundMember(j, "indices"));
     for (std::size_t i = 0; i < pit->size(); i += 3)
-        m.positions.push_back({ReadFloat((*pit)[i], f + ".positions"), ReadFloat((*pit)[i + 1], f + ".positions"),
-                               ReadFloat((*pit)[i + 2], f + ".positions")});
+        m.positions.push_back({ReadElement(*pit, i, f + ".positions"), ReadElement(*pit, i + 1, f + ".positions"),
+                               ReadElement(*pit, i + 2, f + ".positions")});
     for (std::size_t i = 0; i < iit->size(); ++i) {
         const json& v = (*iit)[i];
         // The unsigned test rejects negative and fractional numbers, and the range is checked in
         // 64 bits before narrowing, so a huge value cannot wrap round to a valid index.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() >= m.positions.size())
-            Fail(f + ".indices[" + std::to_string(i) + "]", "expected a vertex index below " + std::to_string(m.positions.size()));
+            Fail(f + ".indices[" + std::to_string(i) + "]",
+                 "expected a vertex index below " + std::to_string(m.positions.size()) + Found(v));
         m.indices.push_back(v.get<std::uint32_t>());
     }
     if (auto cit = j.find("colors"); cit != j.end()) {
         // Colours are optional but must be complete: 12 position numbers make 4 vertices and so
         // need 16 colour numbers.
         if (!cit->is_array() || cit->size() != m.positions.size() * 4)
-            Fail(f + ".colors", "expected r, g, b, a for every vertex");
+            Fail(f + ".colors", "expected r, g, b, a for every vertex (" + std::to_string(m.positions.size() * 4) +
+                                    " numbers)" + Found(*cit));
         for (std::size_t i = 0; i < cit->size(); i += 4)
-            m.colors.push_back({ReadFloat((*cit)[i], f + ".colors"), ReadFloat((*cit)[i + 1], f + ".colors"),
-                                ReadFloat((*cit)[i + 2], f + ".colors"), ReadFloat((*cit)[i + 3], f + ".colors")});
+            m.colors.push_back({ReadElement(*cit, i, f + ".colors"), ReadElement(*cit, i + 1, f + ".colors"),
+                                ReadElement(*cit, i + 2, f + ".colors"), ReadElement(*cit, i + 3, f + ".colors")});
     }
     return m;
 }
@@ -136,13 +178,15 @@
             // ambiguous.
             if (joint.name.empty() || joint.name.find('/') != std::string::npos)
                 Fail(f + ".name", "must be non-empty and contain no '/'");
-            if (m.FindJoint(joint.name) >= 0) Fail(f + ".name", "duplicate joint \"" + joint.name + "\"");
+            if (int first = m.FindJoint(joint.name); first >= 0)
+                Fail(f + ".name", "duplicate joint \"" + joint.name + "\", already used by joints[" + std::to_string(first) + "]");
             std::string parent = OptString(jj, "parent", "", f);
             if (!parent.empty()) {
                 // Searching just the joints already stored enforces parent-first order, and so
                 // also rules out cycles and a joint being its own parent.
                 joint.parent = m.FindJoint(parent);
-                if (joint.parent < 0) Fail(f + ".parent", "unknown joint \"" + parent + "\" (parents must come first)");
+                if (joint.parent < 0)
+                    Fail(f + ".parent", "unknown joint \"" + parent + "\" (parents must come first)" + LocateParent(*jit, i, parent));
             }
             joint.position = OptVector3(jj, "position", {}, f);
             joint.rotation = OptVector3(jj, "rotation", {}, f);
@@ -163,7 +207,7 @@
                 if (!pj.contains("joint")) Fail(f + ".joint", "missing");
                 std::string jn = ReadString(pj["joint"], f + ".joint");
                 part.joint = m.FindJoint(jn);
-                if (part.joint < 0) Fail(f + ".joint", "unknown joint \"" + jn + "\"");
+                if (part.joint < 0) Fail(f + ".joint", "unknown joint \"" + jn + "\"; known: " + ListNames(m.joints));
                 std::string mn = OptString(pj, "material", "", f);
                 if (!mn.empty()) {
                     // The -1 marks a name not found yet. The loop runs to the end, so of two
@@ -171,7 +215,8 @@
                     part.material = -1;
                     for (std::size_t k = 0; k < m.materials.size(); ++k)
                         if (m.materials[k].name == mn) part.material = int(k);
-                    if (part.material < 0) Fail(f + ".material", "unknown material \"" + mn + "\"");
+                    if (part.material < 0)
+                        Fail(f + ".material", "unknown material \"" + mn + "\"; known: " + ListNames(m.materials));
                 }
                 // With no shape given, the presence of inline mesh data decides between "mesh" and
                 // "box".
@@ -186,13 +231,17 @@
                 part.size = OptVector3(pj, "size", Vector3::One(), f);
                 // BuildPartMesh divides by size.x for capsules, and a negative size would mirror
                 // the part and turn its triangles inside out.
-                if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) Fail(f + ".size", "every component must be above 0");
+                // The defaults of size, taper and segments pass these checks, so on failure the
+                // member is present and can be quoted.
+                if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0)
+                    Fail(f + ".size", "every component must be above 0, found " + pj["size"].dump());
                 part.taper = OptFloat(pj, "taper", 0.5f, f);
-                if (part.taper < 0) Fail(f + ".taper", "must not be negative");
+                if (part.taper < 0) Fail(f + ".taper", "must not be negative" + Found(pj["taper"]));
                 float seg = OptFloat(pj, "segments", 10, f);
                 // The range test comes first, so the cast to int sees just small values. 10.5
                 // becomes 10, differs from the original and is rejected.
-                if (seg < 3 || seg > 64 || seg != float(int(seg))) Fail(f + ".segments", "expected a whole number from 3 to 64");
+                if (seg < 3 || seg > 64 || seg != float(int(seg)))
+                    Fail(f + ".segments", "expected a whole number from 3 to 64" + Found(pj["segments"]));
                 part.segments = int(seg);
                 part.position = OptVector3(pj, "position", {}, f);
                 part.rotation = OptVector3(pj, "rotation", {}, f);
